FillPropertiesByName mixes finding or creating an option set's row with reading it: it tests the same cursor for end of rows twice and refills it partway through. Make that flow simpler to follow, keeping results, statements and error handling as they are.

FillPropertiesByName does two jobs with one cursor. It runs selectSetByName, and if q.eof() is true it inserts a row with readonly 0 and assigns a second selectSetByName result to the same q. It then tests q.eof() again, this time negated, before it copies id and name. The two opposite tests ask different questions: the first means the name has no row yet, and the second means there is a row to read. A reader has to track which query q holds at each point.

I want the find-or-insert step in a function of its own, selectOrInsertSet, beside selectSetByName in the unnamed namespace. It returns the first cursor if that has a row; otherwise it inserts and returns a fresh select. No variable is reassigned, and the move constructor of CppSQLite3Query makes returning the cursor safe. I don't put the insert into selectSetByName, because findOptionSetId must create nothing for an unknown name. A single insert guarded by a "not exists" condition would be shorter, but it would run a write statement even for sets that already exist, so I rule it out.

For "Default", which has id 1 in the shipped database, the present code selects once, skips the insert and sets optionSetId to 1; the new code does the same through the early return. For "Brief Style" with no row yet, both versions select, insert the name with readonly 0, select again and take the id of the new row. The name is still bound to the "?" parameter, so a set called My "Best" Set is stored exactly as typed.

The remaining !q.eof() check stays, so that optionSetId and name are left alone if even the second select finds no row. The helper is called inside the same try block, so a CppSQLite3Exception from either select or from the insert is caught and shown by the same reportException call as before. Tests should pin down that loading a missing name creates a row whose id findOptionSetId then returns, and that loading the same name again yields the same id.

@@ -22,6 +22,15 @@
 // dialog stores such names as typed) can be opened and saved like any other.
 CppSQLite3Query selectSetByName(CppSQLite3DB& connection, const std::string& name) {
   return connection.query(sqlFormat("select * from %s where name=?;", kOptionSet), {name});
+}
+
+// The row of the set with this name, inserted first when there is none yet.
+// At eof only when the inserted row cannot be found again.
+CppSQLite3Query selectOrInsertSet(CppSQLite3DB& connection, const std::string& name) {
+  CppSQLite3Query existing = selectSetByName(connection, name);
+  if (!existing.eof()) return existing;
+  connection.execute(sqlFormat("insert into %s (name, readonly) values (?, 0);", kOptionSet), {name});
+  return selectSetByName(connection, name);
 }
 
 }  // namespace
@@ -52,11 +61,7 @@
   CppSQLite3DB connection;
   try {
     openOperationConnection(connection);
-    CppSQLite3Query q = selectSetByName(connection, setName);
-    if (q.eof()) {
-      connection.execute(sqlFormat("insert into %s (name, readonly) values (?, 0);", kOptionSet), {setName});
-      q = selectSetByName(connection, setName);
-    }
+    CppSQLite3Query q = selectOrInsertSet(connection, setName);
     if (!q.eof()) {
       optionSetId = q.getInt("id", 0);
       name = q.getString("name", "");
